The hotkeys page gives no sign when two offered hotkeys are bound to the same input. Each button shows its own binding text, so the user has to compare the whole table by eye to find out why one press might do two things. Please have the page point out such hotkeys: mark their buttons, tell the user on hover which other hotkeys use that input, and list each shared input with its hotkeys below the table. Unbound hotkeys must not count as sharing. The button texts and the way a capture starts stay as they are.

The hotkeys page draws each offered hotkey on its own. For hotkey `i` it takes `m->hotkey_text[i]`, or "(unbound)" when that text is empty, and puts it on a button. No step looks at one hotkey's text next to another's. If two hotkeys both read "F5", the user sees two ordinary buttons that may sit in different columns or far apart in the same one.

The only special state a button has today is `waiting`, which fills it with the accent colour while its capture runs. A shared input deserves a visible state too, because it is easy to create by accident and hard to spot afterwards. Whether `model_begin_hotkey_capture` leads to a step that removes the chord from its former owner is something I still have to check in the model. Even if it does, the bindings probably also come from stored settings, so the page should be able to show a duplicate however it arose.

What the page has to compare is the display text. I treat equal, non-empty texts as the same input. That matches what the user can see: if two buttons read the same, the page should say so. Two different inputs that happen to produce one text would also be reported, but the user could not tell those apart on this page either.

Empty texts need explicit care. A plain `strcmp` would call two unbound hotkeys equal, and a fresh set-up with several unbound entries would then be full of false warnings. The comparison therefore requires the first text to be non-empty, and it also rejects comparing a hotkey with itself.

I limit the comparison to the bits in `mask`, the same mask that decides which hotkeys the table lists. A hotkey that is not offered has no button here, so naming it would send the user looking for a row that does not exist. `hotkeys_offered_mask` itself keeps its result and its signature, since it is declared in a shared header and other screens may use it.

The central helper returns the group of hotkeys that share hotkey `i`'s input, with `i` included, or 0 when no other hotkey has it. Joining those groups over the mask gives the set of buttons to mark. The hover text and the list below the table use the same helper, so the three displays cannot disagree about who shares what. The cost is a comparison over at most `LAUNCHER_HOTKEY_COUNT` entries for each entry, which is 18 by 18 short strings, so recomputing it every frame is fine and leaves no cached state to go stale after a capture.

Take a mask of 0x7 in which hotkey 0 reads "F5", hotkey 1 reads "F6" and hotkey 2 reads "F5". Under the present lines all three buttons are drawn in the same style and nothing follows the table. With the new lines the shared set is 0x5, so buttons 0 and 2 get an outline and button 1 does not. Below the table there is one line that starts with "F5: " and names hotkeys 0 and 2.

Now take the same mask with hotkey 0 at "F5" and hotkeys 1 and 2 unbound. Each group comes out as 0, so the shared set is 0 as well. No button is outlined, no note is drawn, and the page looks exactly as it does today.

For the mark I considered colouring the button's text or its fill. The fill in the accent colour already means that a capture is waiting, so using it again would blur two states. Accent-coloured text could become hard to read against whatever colour the theme gives a hovered button. An outline through `ImGuiCol_Border` and `ImGuiStyleVar_FrameBorderSize` stays legible over either background, and a frame border does not change the size of the button, so the alignment of the column is kept. The label itself keeps its text and its "###hk" id.

A button whose capture is running shows the prompt, not its chord, so outlining it as a duplicate would be confusing. I let `waiting` win for that one button. The shared set itself ignores the capture state: as long as the model keeps the old text, the other members stay outlined and the note stays in place. Otherwise the note could vanish on the click that starts a capture and come back after a cancelled one, and everything below the page would move each time.

The style pushes have to stay balanced even though pressing the button changes the model halfway through. The present code solves this by computing `waiting` once before the button, and I do the same for the new flag. The outline needs one colour and one style variable, so it gets its own pair of pops and does not share the one that belongs to `waiting`.

The hover text answers the question at the button: it names the other members of the group and leaves the hovered hotkey out. I use `kui_item_hovered_delayed`, which the input page's tips rely on, so that moving the pointer across the table does not flash tooltips. Hovering is awkward on a touch screen, however, so the note below the table carries the full information without it. Each shared input should appear there once, so only the member with the lowest index writes the line. In the first example hotkey 2 finds bit 0 set below its own bit and is skipped.

The names go through `launcher_text(model_hotkey_name(i))`, as the labels in the table do, so a translated interface shows the same words in all places. I collect them in a `std::string`, because a group can have more than two members and a fixed buffer would cut the list. The new sentences also pass through `launcher_text`. The region is one of those whose height follows its content, so it grows to fit the note and settles one frame after the note appears.

A test should draw the page for two frames with two offered hotkeys set to the same text and expect the note with both names after that text. It should then change one of the texts and expect the note to be gone. Further cases worth pinning down are two unbound hotkeys, which must give no note, three hotkeys on one input, which must give a single line with three names, and a duplicate whose partner is not offered, which must not be reported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui_compat.h"
 #include "launcher_model.h"
@@ -98,6 +99,58 @@
     }
 }
 
+// True when a and b are two different hotkeys bound to the same chord. The page knows a binding
+// only by its text, so equal texts count as the same chord. An unbound hotkey has an empty text
+// and matches nothing, not even another unbound one.
+bool same_hotkey_chord(const LauncherModel* m, int a, int b) {
+    return a != b && m->hotkey_text[a][0] && std::strcmp(m->hotkey_text[a], m->hotkey_text[b]) == 0;
+}
+
+// The hotkeys of mask that have the chord of hotkey i, one bit each and i included; 0 when no
+// other hotkey of mask has it.
+uint32_t hotkey_chord_group(const LauncherModel* m, uint32_t mask, int i) {
+    uint32_t group = 0;
+    for (int other = 0; other < LAUNCHER_HOTKEY_COUNT; ++other)
+        if ((mask & (1u << other)) && same_hotkey_chord(m, i, other)) group |= 1u << other;
+    return group ? (group | (1u << i)) : 0u;
+}
+
+// One bit per hotkey of mask whose chord at least one other hotkey of mask has too.
+uint32_t shared_hotkeys_mask(const LauncherModel* m, uint32_t mask) {
+    uint32_t shared = 0;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i)
+        if (mask & (1u << i)) shared |= hotkey_chord_group(m, mask, i);
+    return shared;
+}
+
+// The translated names of the hotkeys in group, in index order and separated by commas.
+std::string hotkey_group_names(uint32_t group) {
+    std::string names;
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+        if (!(group & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += launcher_text(model_hotkey_name(i));
+    }
+    return names;
+}
+
+// The note under the hotkey table: one line per shared chord with the hotkeys that have it, so the
+// clash can be read without hovering over a button.
+void shared_hotkeys_note(const LauncherModel* m, const LauncherTheme& t, uint32_t shared) {
+    ImGui::Dummy(ImVec2(0, t.space_s));
+    s2::text_wrapped_in(t.text_dim, launcher_text("Some hotkeys share the same input:"));
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+        if (!(shared & (1u << i))) continue;
+        uint32_t group = hotkey_chord_group(m, shared, i);
+        // The lowest index writes the line for its whole group, so each chord is listed once.
+        if (group & ((1u << i) - 1u)) continue;
+        std::string line = m->hotkey_text[i];
+        line += ": ";
+        line += hotkey_group_names(group);
+        s2::text_wrapped_in(t.text, line.c_str());
+    }
+}
+
 }  // namespace
 
 // Returns one bit per hotkey index that the page should list. It starts from the profile's
@@ -116,6 +169,9 @@
     bool fit_drawn = kui_begin_child_auto_y("hotkeys", 0.0f, true, ImGuiWindowFlags_NoScrollWithMouse);
     draw_section_heading(launcher_text("HOTKEYS"));
     uint32_t mask = hotkeys_offered_mask(m);
+    // Only offered hotkeys are compared, so the page never points at one it does not list. A
+    // running capture does not matter here, which keeps the note from coming and going with it.
+    uint32_t shared = shared_hotkeys_mask(m, mask);
     // First pass measures the widest offered label so that every binding button starts at the same
     // offset in its cell.
     float label_w = 0.0f;
@@ -143,24 +199,41 @@
             // Places the button at label_w+16 from the cell's start rather than right after its
             // own label, which lines the buttons up down the column.
             ImGui::SetCursorPosX(start + label_w + 16.0f);
-            // Only the hotkey whose index is being captured shows the prompt text and the accent
-            // colour; pressing any button starts capture for that index through the model.
+            // Only the hotkey whose index is being captured shows the prompt text and is filled
+            // with the accent colour; pressing any button starts capture for that index through
+            // the model.
             bool waiting = m->hotkey_capture && m->hotkey_index == i;
+            // A shared chord is outlined instead, except while the prompt stands in its place.
+            bool clash = !waiting && (shared & (1u << i)) != 0;
             const char* text = waiting ? launcher_text("[ press... ]")
                                        : (m->hotkey_text[i][0] ? m->hotkey_text[i] : launcher_text("(unbound)"));
             char label[96];
             // The "###hk" suffix fixes the id, so the label can switch between the prompt, the
             // bound text and "(unbound)" while ImGui keeps treating it as the same button.
             std::snprintf(label, sizeof label, "%s###hk", text);
-            // Push and pop use the same waiting value computed once above, so the style stack
-            // stays balanced.
+            // Push and pop use the same waiting and clash values computed once above, so the style
+            // stacks stay balanced even when the press starts a capture.
             if (waiting) ImGui::PushStyleColor(ImGuiCol_Button, s2::col(t.accent));
+            if (clash) {
+                ImGui::PushStyleColor(ImGuiCol_Border, s2::col(t.accent));
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+            }
             if (ImGui::Button(label, ImVec2(130.0f, 0.0f))) model_begin_hotkey_capture(m, i);
+            if (clash) {
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
+            }
             if (waiting) ImGui::PopStyleColor();
+            // The tooltip names the other hotkeys of the group, without the hovered one.
+            if (clash && kui_item_hovered_delayed()) {
+                std::string others = hotkey_group_names(hotkey_chord_group(m, mask, i) & ~(1u << i));
+                ImGui::SetTooltip("%s %s", launcher_text("Also used by:"), others.c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    if (shared) shared_hotkeys_note(m, t, shared);
     kui_end_child_auto_y("hotkeys", fit_drawn);
 }
 
